During the trading sessions, a stock whose trend line is in range and has an order armed waits for the same alert turn as every plain alert line. With many lines in range, its price can therefore be several requests old when the order should react. Such stocks should go into each full-sized batch ahead of the shown groups, up to half of the alert quota, and any beyond that should keep their place in the usual turn. Lines whose ordering is locked count as plain alerts. The alert quota as a whole must not grow, and batches without armed orders must stay as they are.

In the part of BuildRealtimeBatch that handles the sessions, the shown groups go in first with a quota of size / 4. AddAlertStocks follows with a quota of size / 3, which is 40 codes for a batch of 120. It takes the trend lines in turn through alertCursor, and lines out of range use no quota. Nothing in that call distinguishes a line that only gives a notice from a line that carries an order.

That distinction matters because TrendLineRecord has an orderState, which runs from 0 for not armed to 5 for ordering locked. An armed line in range is the one whose stock most needs a fresh price, since the program is probably about to act on it. A plain alert can wait for a few rounds at much less cost.

Take a batch of 120 and 400 lines in range, each for a different stock that no earlier source lists. Only the line at position 350 has an order armed, and alertCursor is 0. Today the first round takes positions 0 to 39 and the second takes 40 to 79, so position 350 is reached in the ninth round. Another source may happen to include the stock sooner, but the alert turn does not ensure it. With the new pass, that stock goes into the first round and every later full-sized one while its order stays armed and in range. The alert turn then has 39 places left, takes positions 0 to 38 in the first round and leaves the cursor at 39.

I put the new pass, AddArmedOrderStocks, before AddShownGroups. An earlier source wins because repeats are dropped, so this order gives the armed stocks their places before the longer lists begin. The shown groups keep their own quota of size / 4.

The armed stocks must not push out the later sources, so they draw on the alert quota instead of getting one of their own. A separate quota of 20 on top of the existing 30 and 40 would leave little room below lower, which is 100 for a batch of 120, and AddLinkGroup and the calls after it would suffer. The pass may use at most half of the alert quota, and it returns how many codes it added so that AddAlertStocks gets exactly the remainder. For 120 that means up to 20 armed stocks and 40 alert codes in all. The price is that plain alerts advance more slowly while orders are armed, which I accept because the two kinds share one allowance.

More orders may be armed than half the quota allows. A scan that always began at position 0 would favour the same early lines in every round. A separate cursor would solve that, but it would need a new member in RealtimeBatchCursor, which is shared with the polling code. Instead the scan starts at alertCursor and advances a local position, leaving the cursor itself alone. As the alert turn moves on, the choice of armed stocks moves with it. If 60 different stocks all have armed lines in range and the cursor is 0, the new pass takes positions 0 to 19. The alert turn then steps over them as repeats and takes 20 to 39, which are the same 40 stocks as today.

Several lines can belong to one stock, for example the rungs of an averaging ladder. A code that is already listed does not count towards the quota, so such a ladder uses one place. I still require inRange for an armed line, because an order far from the price is no more urgent than the alerts that are skipped for the same reason. State 5 counts as unarmed, and so does any value above it, so a damaged record gains no priority.

The user-interface thread changes the table while the polling thread reads it. orderState is a single byte, so it needs its own relaxed load beside the LoadWord overloads. The line count must be clamped to kMaxTrendLines in both passes, so I move that into TrendLineCount, which also gives 0 for a missing table. The local position is checked against the count before every access, so a stale cursor cannot index outside the records.

Short rounds need a look too. For a round of 3 codes the alert quota is 1 and half of it is 0, so the armed pass adds nothing and the alert turn receives its full quota. When no order is armed, the pass returns 0 for any size. AddAlertStocks then gets size / 3 with an untouched list and cursor, so the batch is the same as now.

A test should place one armed line far from the cursor and expect its code in two successive rounds, with the total number of alert codes still 40 for a batch of 120. Further cases should cover state 5, an armed line out of range, several armed lines for one stock, and more than 20 armed stocks.

@@ -1,8 +1,10 @@
 /*
  * Chooses which stocks the next realtime request asks for, how many, and under which codes.
  * BuildRealtimeBatch fills the caller's array from sources in order of priority, and AddCode drops
- * repeats, so an earlier source wins. The turn cursors in RealtimeBatchCursor carry over between
- * batches, letting long lists be covered piece by piece. ChooseRealtimeBatchSize derives the size
+ * repeats, so an earlier source wins. During the sessions, stocks with an order armed on a line in
+ * range come right after the main indices and the charts. The turn cursors in RealtimeBatchCursor
+ * carry over between batches, letting long lists be covered piece by piece.
+ * ChooseRealtimeBatchSize derives the size
  * from times gathered by AddApplyTime. NextRealtimeRoundCount and AdvanceRealtimeCycle, called in
  * that order, keep count of a pass over all stocks.
  */
@@ -26,6 +28,10 @@
 constexpr int32_t kSessionTwoEnd = 15 * 3600 + 29 * 60 + 59;
 constexpr int32_t kLunchStart = 11 * 3600 + 30 * 60;
 constexpr int32_t kLunchEnd = 12 * 3600 + 29 * 60 + 59;
+
+// The ends of TrendLineRecord::orderState; the states between them count as armed here.
+constexpr uint8_t kOrderNotArmed = 0;
+constexpr uint8_t kOrderLocked = 5;
 
 struct MainIndexPair {
     PackedStockCode table;
@@ -46,6 +52,8 @@
 // may be from different moments. Loaded counts and positions are therefore bounded before they
 // index an array.
 uint32_t LoadWord(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+// The same for the single-byte fields of a record.
+uint8_t LoadByte(const uint8_t& byte) { return __atomic_load_n(&byte, __ATOMIC_RELAXED); }
 
 int32_t ClampCount(int32_t count, int32_t limit) { return std::clamp(count, 0, limit); }
 
@@ -129,10 +137,39 @@
     }
 }
 
+// 0 without a table, so the loops over the lines need no check of their own.
+int32_t TrendLineCount(const TrendLineTable* lines)
+{
+    return lines ? ClampCount(LoadWord(lines->count), kMaxTrendLines) : 0;
+}
+
+bool HasArmedOrder(const TrendLineRecord& line)
+{
+    const uint8_t state = LoadByte(line.orderState);
+    return state > kOrderNotArmed && state < kOrderLocked;
+}
+
+// Stocks with an order armed on a line in range, which should not wait for the alert turn. Returns
+// how many codes went in, as they count towards the alert quota.
+int AddArmedOrderStocks(const RealtimeBatchSources& sources, const RealtimeBatchCursor& cursor, BatchList* list, int quota, int lower)
+{
+    const int32_t count = TrendLineCount(sources.trendLines);
+    // Starts where the alert turn stands but leaves its cursor alone: when more orders are armed
+    // than the quota holds, the choice moves on with that turn.
+    int32_t position = cursor.alertCursor;
+    int added = 0;
+    for (int step = 0; step < count && added < quota && list->count < lower; ++step) {
+        if (position < 0 || position >= count) position = 0;
+        const TrendLineRecord& line = sources.trendLines->records[position];
+        if (LoadWord(line.inRange) != 0 && HasArmedOrder(line) && AddCode(list, LoadWord(line.code))) ++added;
+        ++position;
+    }
+    return added;
+}
+
 void AddAlertStocks(const RealtimeBatchSources& sources, RealtimeBatchCursor* cursor, BatchList* list, int quota, int lower)
 {
-    if (!sources.trendLines) return;
-    const int32_t count = ClampCount(LoadWord(sources.trendLines->count), kMaxTrendLines);
+    const int32_t count = TrendLineCount(sources.trendLines);
     int added = 0;
     // Lines out of range and stocks already listed move the cursor but use no quota. Stopping at
     // lower keeps the end of the batch free for AddRankingRest.
@@ -233,10 +270,13 @@
     const int size = list.capacity;
     // The last sixth is reserved for the rest of the ranking, so that it advances even when the
     // other sources are long. For 120 lower is 100, with quotas of 30 for shown groups and 40 for
-    // alerts.
+    // alerts. Armed orders may take up to half of the alert quota before the groups; the alert
+    // turn gets what they leave.
     const int lower = std::max(size - size / 6, 0);
+    const int alertQuota = size / 3;
+    const int armed = AddArmedOrderStocks(sources, *cursor, &list, alertQuota / 2, lower);
     AddShownGroups(sources, &list, size / 4);
-    AddAlertStocks(sources, cursor, &list, size / 3, lower);
+    AddAlertStocks(sources, cursor, &list, alertQuota - armed, lower);
     AddLinkGroup(sources, cursor, &list, size, lower);
     AddFirstGroupRest(sources, cursor, &list, size, lower);
     AddRankingTop(sources, cursor, &list, size, lower);
